The number typed into the Lag editor of the lag dialog is taken as it stands, although the spin beside it runs from the row's existing count to 50. Typing 500 on a checked row and pressing OK requests 500 lags, and emptying the field blanks the cell.

A typed number should end up inside the range that the arrows offer, at the nearer limit when it is outside, both when the editor closes and on OK. Text that does not start with a number should leave the row's number as it was. A covariate that already has more than 50 lags should keep its existing count.

The dialog has two ways to change a lag count, and they follow different rules. The arrows are limited by `spin->SetRange`, which PlaceEditor calls with the existing count of the row and `kMaxLags`. The keyboard has no limit, because CloseEditor copies `ui::GetWindowText(edit)` straight into the cell, and its own comment says that the text is copied as typed with no range check. OnOK does the same with the pending text of a checked row.

The range is therefore a property of the spin alone, while what the dialog returns comes from the text. In the loop of OnOK, `request.requested` is the result of `std::atoi` on the cell, and nothing between the edit and that line compares the number with a limit. The dialog's header describes the editor as running from the existing number to 50, so the unlimited typing contradicts the intended behaviour.

Take a covariate with `existingLag` 2 in the mode that counts those lags. The row is checked, the user types 500 and presses OK. Under the present lines the cell becomes "500", `requested` becomes 500, and AddsLags probably accepts it, since 500 is above 2. That asks for 498 new columns from one slip of the keyboard. With the new lines the row's range is 2 to 50, the cell becomes "50", and `requested` is 50.

The second example concerns missing text. Suppose the same row already holds 5 from an earlier edit, and the user empties the field and then clicks another row. Today CloseEditor writes the empty string into the cell. If the row is checked at OK, `std::atoi` reads that as 0, so the earlier 5 is lost and the request probably drops out of the result. With the new lines an empty field stores nothing, the cell still says 5, and OK requests 5.

The first decision is whether to correct the number or to refuse it with a message. CloseEditor also runs when the list scrolls or a column is resized, and a message box in the middle of a scroll would be a nuisance. Correcting to the nearer limit fits those moments, because the corrected number appears in the cell at once. I use the same rule on OK, so that the result does not depend on whether the user clicks elsewhere before confirming. The cost is that a number corrected by OK itself is not seen before the dialog closes. I accept that, because the spin has the same limits.

Limiting the value only in the loop of OnOK would be a smaller change, but it would leave "500" or a blank in the cell until the dialog closes. PlaceEditor would also copy a wrong number back into the edit the next time that row is selected, next to a spin that stops at 50. The number has to be right at the point where it enters the cell, so both places that write typed text go through one helper, `StoreTypedLag`.

The helper needs the range, and so does PlaceEditor. I compute it in one function, `AllowedLags`, and let PlaceEditor pass its two ends to `SetRange`. The arrows and the keyboard then cannot drift apart if the limits ever change. The helpers are local functions in this source file, because they need only the request, the mode and the list, and the class declaration does not have to change.

One case makes the shared range more than a convenience. If a covariate already has 60 lags, the present call is `SetRange(60, 50)`, with the lower end above the upper one. `std::clamp` has undefined behaviour for such a pair, so I cannot simply pass it the same two numbers. `AllowedLags` takes the larger of the existing count and `kMaxLags` as its upper end, which gives 60 to 60. Such a row keeps 60 whether the user types 10 or 70, and no further lag can be requested for it.

For reading the text I choose `std::strtol` over `std::atoi`, because `std::atoi` cannot distinguish an empty field from a typed 0. With `std::strtol` the end pointer shows whether any digits were read. A typed 0 is then a real number that moves up to the existing count, while an empty field or a word leaves the cell alone. `std::strtol` also answers the nearest long for a number too large to represent, whereas the behaviour of `std::atoi` is undefined there. A very long row of digits thus ends at the upper limit like any other large number.

I keep the tolerance that `std::atoi` has today. Leading blanks and a plus sign are accepted, and characters after the number are ignored, so "7 lags" still means 7. Rejecting such text would be stricter than the problem requires, and it would turn input that works now into input that is ignored. The cell does get the plain number instead of the text as typed, so "007" shows as 7, with the same value for OK.

The mode matters, since the lower limit comes from `ExistingLags` for `m_mode`. CloseEditor also runs when the mode changes, so it must still use the mode in which the number was typed. SetMode stores the new mode after it has closed the editor, so `m_mode` is right at that point, and I record the dependency in a comment because the order has now become significant. The row index is safe for the same reason that PlaceEditor relies on: row and request share one index.

The conditions around the writes stay as they are. CloseEditor still needs an edited row and a visible editor, and OnOK still takes a pending number only for a checked row. What the loop reads does not change either, but its remark about text that is not a number no longer describes what can be in a cell, so the comment has to say where the numbers come from. The overview at the top of the file also speaks of writing the text back and needs the new rule.

For ordinary input the result is the same as before. A number inside the range is stored with the same value. A number below the existing count asks for nothing new today, and after being raised to that count it should still ask for nothing, because AddsLags is there to tell whether a request goes beyond what exists. The results of OK that differ are those above the upper limit and those where text without a number used to wipe out an earlier entry.

A test should open the dialog with a request whose existing count is 2, select and check its row, and wait until the editor is visible, because PlaceEditor shows it only after the click has been handled. Typing 500 and pressing OK should give a request of 50, and typing 7 should give 7. Typing 1 and clicking the list should leave 2 in the cell, and emptying the field after a stored 5 should leave 5. A request with 60 existing lags should still show 60 after 70 is typed. One of these cases should run in the mode that counts both series, so that the lower limit is shown to follow the mode.

@@ -2,11 +2,18 @@
  * Runs the lag dialog. On init it fills the submodel combo with the existing submodels plus a
  * fresh name from NextSubmodelName, and adds one list row per request. The mode buttons reset
  * every row to the existing count for that mode. One edit-and-spin pair floats over the selected
- * row's Lag cell: CloseEditor writes its text back and PlaceEditor moves it on each click, scroll
- * end or column resize. OK checks the name, takes a pending edit, and replaces the caller's vector
- * with the checked requests that AddsLags accepts.
+ * row's Lag cell: CloseEditor writes its number back and PlaceEditor moves it on each click, scroll
+ * end or column resize. A typed number is held to the range of the spin, from the row's existing
+ * count to kMaxLags, and text without a number leaves the cell as it is. OK checks the name, takes
+ * a pending edit under the same rule, and replaces the caller's vector with the checked requests
+ * that AddsLags accepts.
  */
 #include "app/shell/CDlgLags.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -24,6 +31,45 @@
 #include "platform/ui/Notify.h"
 #include "platform/ui/Resources.h"
 #include "platform/ui/SpinButtonCtrl.h"
+
+namespace {
+
+// The lag counts that a row may take, both ends included.
+struct LagRange {
+  int lower;
+  int upper;
+};
+
+// From the count that exists for `mode` to kMaxLags. A covariate that already has more lags than
+// kMaxLags gets its own count as both ends, so `lower` never exceeds `upper`.
+LagRange AllowedLags(const LagRequest& request, int mode) {
+  const int existing = ExistingLags(request, mode);
+  return {existing, std::max(existing, CDlgLags::kMaxLags)};
+}
+
+// The number that `text` starts with, or nothing when it does not start with one. As with atoi,
+// blanks before the number and any characters after it are ignored.
+std::optional<long> LeadingNumber(const std::string& text) {
+  char* end = nullptr;
+  // A number that does not fit in a long comes back as the nearest long, so it still counts as a
+  // very large or very small number.
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) return std::nullopt;
+  return number;
+}
+
+// Writes the number typed for `row` into its Lag cell, moved to the nearer end of `range` when it
+// is outside. Text without a number leaves the cell as it is.
+// Example: with a range of 2 to 50, "500" stores 50, "1" stores 2, "7" stores 7 and an empty text
+// stores nothing.
+void StoreTypedLag(ui::ListCtrl& list, int row, const std::string& typed, const LagRange& range) {
+  const std::optional<long> number = LeadingNumber(typed);
+  if (!number) return;
+  const long lag = std::clamp<long>(*number, range.lower, range.upper);
+  list.SetItemText(row, CDlgLags::kLagColumn, std::to_string(lag));
+}
+
+}  // namespace
 
 CDlgLags::CDlgLags(TLDataBase0* database, std::vector<LagRequest>& requests, QWidget* parent)
     : ui::Dialog(IDD, parent), m_database(database), m_requests(&requests) {
@@ -92,9 +138,12 @@
 
 void CDlgLags::CloseEditor() {
   QWidget* edit = GetDlgItem(IDC_LAG_EDIT);
-  // The text is copied as typed, with no range check; with no edited row, or a hidden editor,
-  // nothing is written.
-  if (m_editedRow >= 0 && edit->isVisible()) List()->SetItemText(m_editedRow, kLagColumn, ui::GetWindowText(edit));
+  // The typed number is held to the row's range; with no edited row, or a hidden editor, nothing is
+  // written. SetMode changes m_mode only after this call, so m_mode is still the mode in which the
+  // number was typed.
+  if (m_editedRow >= 0 && edit->isVisible())
+    StoreTypedLag(*List(), m_editedRow, ui::GetWindowText(edit),
+                  AllowedLags((*m_requests)[m_editedRow], m_mode));
   edit->hide();
   GetDlgItem(IDC_LAG_SPIN)->hide();
 }
@@ -127,11 +176,13 @@
   // spin at x 140, 18 by 18.
   spin->setGeometry(QRect(at + QPoint(editWidth, 0), QSize(height, height)));
   const int lag = std::atoi(list->GetItemText(row, kLagColumn).c_str());
-  // The spin cannot go below the count that exists for the current mode.
-  spin->SetRange(ExistingLags((*m_requests)[row], m_mode), kMaxLags);
+  // The arrows and a typed number keep to the same range, which starts at the count that exists for
+  // the current mode.
+  const LagRange range = AllowedLags((*m_requests)[row], m_mode);
+  spin->SetRange(range.lower, range.upper);
   spin->SetPos(lag);
   ui::SetWindowText(edit, std::to_string(lag));
-  // CloseEditor and OnOK write the edit's text back to this row.
+  // CloseEditor and OnOK write the edit's number back to this row.
   m_editedRow = row;
   // Shown once the click that placed it has been handled.
   QTimer::singleShot(0, this, [this] {
@@ -153,14 +204,16 @@
   }
   m_submodel = submodel;
   ui::ListCtrl* list = List();
-  // Unlike CloseEditor, the pending text is taken only for a checked row, since unchecked rows
-  // request 0 below.
+  // The pending number is held to the row's range as in CloseEditor. Unlike there, it is taken only
+  // for a checked row, since unchecked rows request 0 below.
   if (m_editedRow >= 0 && list->GetCheck(m_editedRow) && GetDlgItem(IDC_LAG_EDIT)->isVisible())
-    list->SetItemText(m_editedRow, kLagColumn, ui::GetDlgItemText(this, IDC_LAG_EDIT));
+    StoreTypedLag(*list, m_editedRow, ui::GetDlgItemText(this, IDC_LAG_EDIT),
+                  AllowedLags((*m_requests)[m_editedRow], m_mode));
   std::vector<LagRequest> kept;
   for (int i = 0; i < list->GetItemCount(); ++i) {
     LagRequest request = (*m_requests)[i];
-    // atoi turns text that is not a number into 0.
+    // The dialog writes only numbers into the Lag cells: the existing counts and what StoreTypedLag
+    // accepted.
     request.requested = list->GetCheck(i) ? std::atoi(list->GetItemText(i, kLagColumn).c_str()) : 0;
     // Kept requests keep row order.
     if (AddsLags(request, m_mode)) kept.push_back(request);
